`badgesOfPaths` can return an outdated badge or wait for an answer it has already received. An answer counts only while its path is still waiting and only if its URL has exactly the text that was sent. If the extension sends a new badge for an answered path while the call is still waiting for others, the new badge is dropped. If it writes a folder's URL with a trailing slash, the answer is missed and the path keeps waiting. Received answers should count for the path they name, and the latest one received during the call should win. Repeated badges for answered paths must not prolong the wait.

`takeAnswers` goes through the pairs of URL and identifier in a badge signal and looks each URL up in `waiting_` by its raw text. If the text is found, the path moves to `answers_`, its entry leaves `waiting_`, and `lastAnswer_` is renewed. If it is not found, the pair is dropped. That single lookup decides both which item an answer belongs to and whether the answer is still welcome, and it is too narrow for both.

The first consequence is a stale result. Once a path has been answered, its entry is gone from `waiting_`, so a second badge for the same path has nowhere to go. With a long list this matters, because the comment above `badgesOfPaths` says that a chunk goes out at 10,000 URLs. A path from the first chunk can therefore change while the second and third chunks are still being answered, and the map that is finally returned keeps the first badge.

As an example, take 25,000 short paths with `/w/a` in the first chunk. The extension answers `file:///w/a` with `modified`, and while the second chunk is waiting it sends `file:///w/a` with `conflict`. Under the present lines the second lookup fails and the result says `modified`. Under the new lines the path is found in `answers_`, its value is replaced, and the result says `conflict`. If the second identifier is empty, the empty text is stored in the same way, which correctly says that the item no longer has a badge.

The second consequence is a missed answer. `FileURL` compares by text, and its header says that a directory's URL usually ends in a slash but that nothing relies on it. `takeAnswers` does rely on it: a request is built with `FileURL::fromPath` and no directory flag, so a folder is sent without the slash. If the extension answers for `/w/lib` with `file:///w/lib/`, the lookup for that text misses the key `file:///w/lib`. The path stays in `waiting_`, and the loop keeps running until the extension ends or the wait counts as silent. The extension probably echoes the text it was given in most cases, but the client should not depend on that.

Both problems go away if the answer is first reduced to the path that its URL names. `FileURL::fromText` gives that path, decoded and without a trailing slash, and `FileURL::fromPath` turns it back into the text that the request used. For `file:///w/lib/` this gives `/w/lib` and then `file:///w/lib`, which is the key in `waiting_`. The same round trip covers a URL that percent-encodes a character that the request left plain. An unchanged echo gives its own text back, so ordinary answers are matched as they are today.

I considered keying `waiting_` by path instead. That would make the lookup shorter, but the member is declared as paths by the text of their URL, and the request needs those texts as its keys. I also considered keeping the raw lookup and only trying the decoded path when it fails. That saves a little work per answer but leaves two ways to match, so I prefer one rule for every answer.

The order of the two lookups matters. `waiting_` has to come first, because a path that is named in two different chunks can be in `answers_` from the first chunk and in `waiting_` for the second. If `answers_` were checked first, the badge would be replaced but the path would never stop waiting. With `waiting_` first, `insert_or_assign` overwrites the older badge and the entry is erased, as happens now.

A replaced badge must not renew `lastAnswer_`. The alarm in `askForWaiting` is set from that value, so an item whose badge keeps changing could otherwise hold the wait open for another path that is never answered. Only an answer that takes a path out of `waiting_` should move the deadline, and the comments on the alarm and at the top should say so.

Two kinds of answer stay ignored. A URL that is not a file URL on this host names no path, so it is skipped, and a path that this call has not asked for is in neither map. After `badgesOfPaths` hands the map over, `answers_` is empty, so a badge that arrives later changes nothing. The badges command calls `badgesOfPaths` with its list of paths and needs no change, since the result type and its keys stay the same.

Tests should use a fake extension on a private bus. One should answer a folder with a trailing slash and expect its badge under the path as it was asked. Another should answer one path, send a different badge for it, then answer a second path, and expect the later badge. A third should keep repeating a badge for an answered path while another path stays unanswered, and expect the call to fail once the patience has run out.

@@ -3,9 +3,11 @@
  * proxy to the unique name that then owns that name, so that answers and the process's leaving
  * concern only that process. Badges come back as the "badge-identifiers-set" signal rather than as
  * replies. After each request, `askForWaiting` iterates the default main context until `waiting_`
- * is empty, `hasEnded_` is set, or nothing has arrived for `patience_`. `takeAnswers` moves each
- * answered path from `waiting_` to `answers_` and renews `lastAnswer_`. The owner subscription and
- * the "closed" handler set `hasEnded_`.
+ * is empty, `hasEnded_` is set, or no waiting path has been answered for `patience_`.
+ * `takeAnswers` looks for the path that the URL of an answer names. It moves a waiting path from
+ * `waiting_` to `answers_` and renews `lastAnswer_`. For a path that is already in `answers_` it
+ * only replaces the badge, so that the latest one counts. The owner subscription and the "closed"
+ * handler set `hasEnded_`.
  */
 #include "companion/BadgeClient.h"
 
@@ -215,7 +217,8 @@
 
 // `try_emplace` keeps the first path for a URL that is named twice, so that URL is asked once. A
 // chunk is sent at 10,000 URLs, at 4 MiB, or at the last path. With 25,000 short paths the chunks
-// hold 10,000, 10,000 and 5,000. An empty list sends nothing and returns an empty map.
+// hold 10,000, 10,000 and 5,000. An empty list sends nothing and returns an empty map. While a
+// later chunk is waiting, a new badge for a path of an earlier chunk still replaces the old one.
 Result<BadgesByPath> BadgeClient::badgesOfPaths(const std::vector<std::string> &paths) {
   answers_.clear();
   waiting_.clear();
@@ -234,7 +237,8 @@
       size = 0;
     }
   }
-  // Hands the answers over and leaves `answers_` empty for the next call.
+  // Hands the answers over and leaves `answers_` empty for the next call. A badge that arrives
+  // between the two calls finds its path in neither map and is ignored.
   return std::exchange(answers_, {});
 }
 
@@ -265,8 +269,9 @@
   g_source_attach(alarm.get(), nullptr);
   bool isSilent = false;
   while (!waiting_.empty() && !hasEnded_ && !isSilent) {
-    // The alarm always fires `patience` after the latest answer, so each answer pushes the
-    // deadline further out.
+    // The alarm always fires `patience` after the latest answer for a waiting path, so each such
+    // answer pushes the deadline further out. A replaced badge does not: an item that keeps
+    // changing must not hold the wait open for another that is never answered.
     g_source_set_ready_time(alarm.get(), lastAnswer_ + patience);
     // This blocks until some source is dispatched: a badge signal, the owner or "closed" handler,
     // or the alarm.
@@ -282,20 +287,32 @@
   return hasEnded_ ? endedMessage : silenceMessage(patience_);
 }
 
-// URLs that are not in `waiting_`, because they were already answered or never asked by this
-// client, are ignored. An empty identifier is stored too and means that the item has no badge.
+// An answer belongs to the path that its URL names, even if the URL is not written as it was asked,
+// for example with a "/" at the end of a folder. The latest badge of a path counts, so one that was
+// already answered gets the new badge. URLs that name no path, or one that was not asked for, are
+// ignored. An empty identifier is stored too and means that the item has no badge.
 void BadgeClient::takeAnswers(GVariant *badges) {
   GVariantIter iterator;
   g_variant_iter_init(&iterator, badges);
   const char *url = nullptr;
   const char *identifier = nullptr;
   while (g_variant_iter_next(&iterator, "(&s&s)", &url, &identifier) != FALSE) {
-    if (const auto found = waiting_.find(url); found != waiting_.end()) {
+    const std::optional<FileURL> named = FileURL::fromText(url);
+    if (!named) {
+      continue;
+    }
+    // `fromPath` gives the text that `badgesOfPaths` used as the key. `waiting_` comes first, since
+    // a path that is named in two chunks may be in both maps and has to stop waiting.
+    if (const auto found = waiting_.find(FileURL::fromPath(named->path()).text());
+        found != waiting_.end()) {
       // The path is moved out before `erase` destroys the entry; `identifier` is borrowed from
       // `badges` and is copied here.
       answers_.insert_or_assign(std::move(found->second), identifier);
       waiting_.erase(found);
       lastAnswer_ = g_get_monotonic_time();
+    } else if (const auto answered = answers_.find(named->path()); answered != answers_.end()) {
+      // No path stops waiting here, so `lastAnswer_` stays as it is.
+      answered->second = identifier;
     }
   }
 }
